The HiDPI test can pass without having noticed a clipped text. A label or check box so narrow that its margins or indicator use up the whole width is skipped as if it were no text box, although its text is cut off completely. Nothing checks the detection itself either, so a measuring mistake would look the same as a clean set of windows. Such boxes should be reported as clipped, and the test should try its detection on labels, check boxes and radio buttons whose outcome is known, including hidden and word-wrapped texts that must not be reported.

The test rests on `clippedTexts`, which compares the width a text needs with the width its widget leaves for it. An empty result counts as success. That makes false negatives the dangerous kind of mistake here: if the measurement overlooks a widget, the run stays green and nobody learns that a text is cut off.

There is one such false negative in the present code. `spaceGiven` returns -1 for a widget that is not a fixed-size text box, and the loop skips every widget with `given < 0`. But the real measurements can also be negative. For a label the result is `contentsRect().width() - 2 * label->margin()`, which drops below zero as soon as the two margins are wider than the contents. For a check box or radio button the width comes from the style's contents rectangle, and it probably goes negative in the same way when the widget is narrower than its indicator and spacing.

A label with a margin of 2 and a width of 1 shows the effect. The subtraction gives 1 - 4, so `given` is -3. Today the `given < 0` test is true and the loop continues, so the label goes unreported although no part of its text has room. A label of width 10 with the same margin gives 6, and its text is reported if it needs more than 6 pixels. So the check catches moderately narrow boxes and misses the worst ones.

The cause is that one integer carries two meanings: a measured width, and the statement that there is nothing to measure. Any marker that lies in the range of real measurements has this problem, and choosing a different negative number would only make the collision rarer. The marker has to lie where no widget width can reach.

I use the largest `int`, under the name `NoLimit`. It also fits the meaning: a word-wrapped label does not bound its text by its width, and the test does not measure the other widget kinds, so for this comparison their room is unlimited. With `NoLimit` as `given`, `needed > given` can never be true, so these widgets stay unreported without a condition of their own. The `given < 0` test then has no purpose and goes away, and a negative measurement reaches the comparison like any other. The label from the example now compares its needed width with -3 and is reported.

An alternative is a separate predicate that says whether a widget is a text box, which the loop asks before it measures. That would work too, but it would repeat the casts to `QLabel`, `QCheckBox` and `QRadioButton` in a second function, and the two functions would have to agree. Keeping the decision inside `spaceGiven` and changing only the value it returns is smaller and leaves the order of the checks alone. Empty texts, texts with a line break and hidden widgets are skipped by the same condition as before.

The stricter comparison also applies to the program's own windows. It can only add a report for a visible text box whose room is negative, and a window with such a box would show no text there at all. The windows are probably free of such boxes, since a missing label or a bare indicator would be hard to overlook, so I expect the existing rows to keep passing.

Correcting the marker is not enough, because the next measuring mistake would be just as silent. The detection therefore needs cases of its own, built from widgets whose answer I know beforehand. I put one label, one check box and one radio button on a plain `QWidget` and pass it to `clippedTexts` exactly as the real windows are passed. The window does not have to be shown: `isVisibleTo` asks whether a child would be visible if its ancestor were shown, and that holds for children that nobody has hidden.

The widths have to be independent of font and style, because both differ between platforms. So I scale each box from its own `sizeHint` instead of writing pixel counts. At 200 percent every text fits comfortably and the expected count is 0. At 50 percent no box has room for the whole text, so all 3 must be reported. At 1 percent the width is only a pixel or so, which is the case that is lost today. The sample label has a margin of 2, so that its room is negative there as well. With the present `given < 0` test this last row would find fewer than 3, at least because of the label.

The comparison itself deserves an exact case, because `>` and `>=` differ by one pixel. For a label without frame or margin the room equals its width, so I can set it precisely. If the text needs N pixels, a width of N must give an empty list and a width of N - 1 must give one report. I compare that report as a whole, with the object name, the text and both numbers, because a failure message with the two widths swapped would mislead whoever has to repair a window.

The opposite direction needs a case too. Hidden boxes and a word-wrapped label must stay out of the result even at a width of 1. This protects the new marker in particular: if a later change makes wrapped labels return their measured width, the label in this case is reported and the case fails. The hidden boxes are hidden explicitly with `hide()`, so they remain invisible relative to the window even though the window itself never appears.

The only new include is `<limits>`, for `std::numeric_limits`. The sample boxes are children of a window that lives on the stack, so they are deleted with it. The labels created directly on the stack are declared after their window and are destroyed first, which Qt's parent ownership permits. In the first of the new cases, a wrong count puts the reported texts into the failure message, because a bare number would not say which kind of box was missed.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // The text's own width, without the widget's frame, indicator or margins.
@@ -21,11 +23,15 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
-// Where the widget leaves room for its text, or -1 when it is no fixed-size text box.
+// The room of a widget that is no fixed-size text box. No negative number will do: a box narrower
+// than its margins or its indicator really has less than no room.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Where the widget leaves room for its text, or NoLimit when it is no fixed-size text box.
 int spaceGiven(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget))
-        return label->wordWrap() ? -1 : label->contentsRect().width() - 2 * label->margin();
+        return label->wordWrap() ? NoLimit : label->contentsRect().width() - 2 * label->margin();
     const bool checkBox = qobject_cast<const QCheckBox *>(widget);
     if (checkBox || qobject_cast<const QRadioButton *>(widget)) {
         // What the style leaves for the text beside the indicator.
@@ -38,7 +44,7 @@
                              &option, widget)
             .width();
     }
-    return -1;
+    return NoLimit;
 }
 
 QString widgetText(const QWidget *widget)
@@ -57,7 +63,7 @@
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const QString text = widgetText(widget);
         const int given = spaceGiven(widget);
-        if (text.isEmpty() || text.contains(u'\n') || given < 0 || !widget->isVisibleTo(window))
+        if (text.isEmpty() || text.contains(u'\n') || !widget->isVisibleTo(window))
             continue;
         const int needed = spaceNeeded(widget, text);
         if (needed > given)
@@ -67,6 +73,15 @@
                            .arg(given);
     }
     return clipped;
+}
+
+// Puts one text box of each measured kind on `window`, to try clippedTexts() on.
+QList<QWidget *> addTextBoxes(QWidget *window)
+{
+    const QString text = QStringLiteral("A text of known width");
+    auto *label = new QLabel(text, window);
+    label->setMargin(2);
+    return {label, new QCheckBox(text, window), new QRadioButton(text, window)};
 }
 
 } // namespace
@@ -94,6 +109,57 @@
     }
 
     void cleanupTestCase() { TestHelpers::removeSettings(); }
+
+    // An empty list from clippedTexts() is only good news if it does find what is cut off.
+    void clippedBoxesAreFound_data()
+    {
+        QTest::addColumn<int>("percent"); // of the width that the box asks for
+        QTest::addColumn<int>("clipped");
+        QTest::newRow("roomy") << 200 << 0;
+        QTest::newRow("half the width") << 50 << 3;
+        QTest::newRow("narrower than margins and indicator") << 1 << 3;
+    }
+
+    void clippedBoxesAreFound()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, clipped);
+        QWidget window;
+        for (QWidget *box : addTextBoxes(&window)) {
+            const QSize wanted = box->sizeHint();
+            box->resize(wanted.width() * percent / 100, wanted.height());
+        }
+        const QStringList found = clippedTexts(&window);
+        QVERIFY2(found.size() == clipped, qPrintable(found.join(QLatin1String("; "))));
+    }
+
+    void oneMissingPixelIsReported()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("Exact");
+        QLabel label(text, &window);
+        label.setObjectName(QStringLiteral("box"));
+        const int needed = label.fontMetrics().horizontalAdvance(text);
+        label.resize(needed, 20);
+        QCOMPARE(clippedTexts(&window), QStringList());
+
+        label.resize(needed - 1, 20);
+        const QString report = QStringLiteral("box \"Exact\": needs %1, has %2");
+        QCOMPARE(clippedTexts(&window), QStringList(report.arg(needed).arg(needed - 1)));
+    }
+
+    void hiddenAndWrappedTextsAreNotReported()
+    {
+        QWidget window;
+        for (QWidget *box : addTextBoxes(&window)) {
+            box->resize(1, 20);
+            box->hide();
+        }
+        QLabel wrapped(QStringLiteral("A text on several lines"), &window);
+        wrapped.setWordWrap(true);
+        wrapped.resize(1, 20);
+        QCOMPARE(clippedTexts(&window), QStringList());
+    }
 
     void textsFitAtScaleTwo_data()
     {
